The import benchmarks can report a time for work that did not happen. If the part files cannot be written, or some cannot be read, the read and placement figures cover fewer parts than their labels claim, and the copy benchmarks take the first model of an empty list. The manager benchmark also times the writing of its input files when it runs on its own. A benchmark that lacks its part files or models should show an error with the reason instead of a time, and the run should then exit non-zero. Results based on part files read directly should also show how many triangles were read.

These benchmarks exist to produce figures that people compare, so the worst outcome is a figure that looks normal but measures something else. The present code allows this in several places, because every step that can fail has its result ignored. The labels are fixed strings, so they keep claiming the full work whatever actually happened.

The chain starts in the `PartFiles` constructor. It calls `f.open` and `f.write` without looking at either result, and it appends the path to `files` regardless. It also never asks whether the `QTemporaryDir` is valid. On a full disk, a truncated or missing file therefore ends up in the list exactly like a good one.

The next link is `readParts`. It does not stop at a bad file: it lists that file in `failures` and still reads the others. `BM_Read20Parts` only passes `load.models.size()` to `DoNotOptimize`, so nothing looks at `failures`. `BM_Place20Parts` keeps just the `models` member and drops the failures with the rest of the temporary.

Suppose one of the 20 files is unreadable. Today `BM_Read20Parts` times 19 successful reads and labels the result "20 x 100,352 triangles, reading only". With the new code the same load produces an error that starts with "1 of 20 parts not read, first", followed by the file name and the reader's reason, and no time is given.

Suppose instead that no temporary directory can be created. Today all 20 opens probably fail, and the read benchmark then reports a very small time that looks like a huge improvement. The two copy benchmarks are worse off, because they call `models.front()` on what is then an empty list, which is undefined behaviour. With the new code each benchmark that needs the files reports "no temporary directory: " plus Qt's error text and returns before its loop.

The manager benchmark has the same gap and one of its own. It ignores the `bool` from `importParts`, which is false when a load is still running, and it never reads the `added` count of its host. It also calls `partFiles()` inside the timed loop. When a filter selects only this benchmark, that is the first call, so generating the sphere and writing all the files falls into the first timed iteration. Fetching the list before the loop cures that.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed and keeps the others running. An assertion or an exit from the fixture would also stop a false figure, but it would take down benchmarks that need no files. The library allows an early return after the call when the loop has not started. Inside a range-based loop the benchmark has to break out itself, so the comment on `fail` says so.

An error line in the output is easy to miss in a script, and `main` returns 0 whatever happens. The helper `fail` therefore also sets `runFailed`, and `main` returns 1 when it is set. A run in which nothing fails still returns 0, so existing invocations that work today see no difference in status.

The load check takes the failures, the number of models and the number of files, so that the direct read and the manager can share it. It reports the failures first, because they carry a reason. After that it compares the model count with the file count using less-than rather than inequality. A file without geometry counts as a failure in `readParts`, so each file that was read should give at least one model, and I do not want to forbid a reader that gives more than one.

I considered comparing the triangle count with the 100,352 in the label and decided against it. The generated sphere probably has zero-area triangles at its poles, and whether the reader keeps them would have to be checked first. A strict comparison could turn a sound run into an error. Instead I publish the number actually read as a `triangles` counter, which is the total over the models read for that benchmark. It then stands next to the label, and a difference is easy to spot.

The placement and both copy benchmarks need the same preparation: files present, a successful read and the counter. I put that into `readSource`, which takes the number of files and returns an empty list after reporting a failure. The copy benchmarks ask for one file and the placement benchmark asks for `kCopies`. Each caller only has to test for an empty list, and `front()` is then safe.

For the manager, failures arrive through its `loadFailed` signal, which it emits on the thread that owns it. I connect a lambda that collects them, with the list declared before the manager so that it outlives it. `waitForIdle` serves the hand-over while it waits, so the signal has probably been delivered by the time it returns. I reset `host.added` at the start of each iteration, because otherwise the models of an earlier load could hide a later load that handed over nothing.

The checks run inside the timed iteration in the read and manager benchmarks. They amount to a few comparisons and, for the read, one addition per model, which is negligible beside parsing 20 files. Pausing and resuming the timer around them would add overhead of its own for no gain. The `PartLoad` is still destroyed within the iteration, so its release stays in the measured time as it does today.

The benchmark has no checks of its own beyond these, so I would verify it by hand. A normal run should show no errors, a `triangles` value on the read, placement and copy results, and exit status 0. Pointing the temporary directory at an unwritable location should give an error for each benchmark that uses the part files and exit status 1. Running only the manager benchmark through a filter should give a first iteration that no longer includes writing the files.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -67,17 +69,26 @@
 struct PartFiles {
     QTemporaryDir dir;
     QStringList files;
+    // Why the files could not be written; empty when all of them were.
+    std::string error;
 
     // Writes the same STL bytes to kCopies files in a temporary directory that lasts as long as
-    // this object.
+    // this object. Stops at the first file that cannot be written in full and sets error.
     PartFiles()
     {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         const QByteArray stl = sphereStl();
         for (int i = 0; i < kCopies; ++i) {
             const QString path = dir.filePath(QStringLiteral("part%1.stl").arg(i));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(stl);
+            if (!f.open(QIODevice::WriteOnly) || f.write(stl) != stl.size() || !f.flush()) {
+                error = "cannot write " + path.toStdString() + ": " +
+                        f.errorString().toStdString();
+                return;
+            }
             files << path;
         }
     }
@@ -99,20 +110,93 @@
     return copies;
 }
 
+// Set when a benchmark could not do the work it times; main() then returns 1.
+bool runFailed = false;
+
+// Makes the benchmark report reason in place of a time. Inside the timed loop the caller must
+// also break out of the loop.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Returns false, with the benchmark failed, when the part files could not be written. The first
+// call writes them, so calling this before the timed loop keeps the writing out of the times.
+bool partFilesReady(benchmark::State &state)
+{
+    const PartFiles &parts = partFiles();
+    if (parts.error.empty())
+        return true;
+    fail(state, parts.error);
+    return false;
+}
+
+// Why a load of `files` part files did not do its whole work; empty when it did. `failures` are
+// the files it could not read and `models` is the number of models it gave.
+std::string loadError(const ImportFailures &failures, size_t models, size_t files)
+{
+    if (!failures.isEmpty())
+        return std::to_string(failures.size()) + " of " + std::to_string(files) +
+               " parts not read, first " + failures.first().text().toStdString();
+    if (models < files)
+        return "only " + std::to_string(models) + " of " + std::to_string(files) +
+               " parts loaded";
+    return {};
+}
+
+size_t totalTriangles(const ModelList &models)
+{
+    size_t count = 0;
+    for (const auto &m : models)
+        count += m->triangleCount();
+    return count;
+}
+
+// Reads the first fileCount part files for a benchmark that works on their models, and reports
+// their triangles as a counter. Returns an empty list, with the benchmark failed, when the files
+// could not be written or read.
+ModelList readSource(benchmark::State &state, int fileCount)
+{
+    if (!partFilesReady(state))
+        return {};
+    const PartLoad load = readParts(partFiles().files.mid(0, fileCount), nullptr);
+    const std::string error = loadError(load.failures, load.models.size(), size_t(fileCount));
+    if (!error.empty()) {
+        fail(state, error);
+        return {};
+    }
+    state.counters["triangles"] = double(totalTriangles(load.models));
+    return load.models;
+}
+
 void BM_Read20Parts(benchmark::State &state)
 {
+    if (!partFilesReady(state))
+        return;
     const QStringList files = partFiles().files;
+    size_t triangles = 0;
     for (auto _ : state) {
         PartLoad load = readParts(files, nullptr);
         benchmark::DoNotOptimize(load.models.size());
-    }
+        // A few comparisons and additions, negligible beside the reading.
+        const std::string error = loadError(load.failures, load.models.size(), kCopies);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
+        triangles = totalTriangles(load.models);
+    }
+    state.counters["triangles"] = double(triangles);
     state.SetLabel("20 x 100,352 triangles, reading only");
 }
 BENCHMARK(BM_Read20Parts)->Unit(benchmark::kMillisecond);
 
 void BM_Place20Parts(benchmark::State &state)
 {
-    const ModelList source = readParts(partFiles().files, nullptr).models;
+    const ModelList source = readSource(state, kCopies);
+    if (source.empty())
+        return;
     for (auto _ : state) {
         // Each iteration places fresh deep copies, so every timed placement starts from the models
         // as read; the copying itself is not timed.
@@ -143,13 +227,29 @@
 
 void BM_ImportManagerLoad20Parts(benchmark::State &state)
 {
+    if (!partFilesReady(state))
+        return;
+    const QStringList files = partFiles().files;
     NullHost host;
+    ImportFailures failures;
     DModelIoManager manager(&host);
-    for (auto _ : state) {
-        manager.importParts(partFiles().files);
+    QObject::connect(&manager, &DModelIoManager::loadFailed, &manager,
+                     [&failures](const ImportFailures &failed) { failures += failed; });
+    for (auto _ : state) {
+        // Counted per load, so that an earlier load cannot hide one that hands over nothing.
+        host.added = 0;
+        if (!manager.importParts(files)) {
+            fail(state, "import refused: a load is still running");
+            break;
+        }
         // waitForIdle keeps the whole load, including the pool thread's work and the hand-over,
         // inside the timed iteration.
         manager.waitForIdle();
+        const std::string error = loadError(failures, host.added, kCopies);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
     }
     state.SetLabel("whole load: pool thread, placement, hand-over");
 }
@@ -157,7 +257,10 @@
 
 void BM_Copy50_DeepCopy(benchmark::State &state)
 {
-    const auto source = readParts({partFiles().files.first()}, nullptr).models.front();
+    const ModelList sources = readSource(state, 1);
+    if (sources.empty())
+        return;
+    const auto source = sources.front();
     for (auto _ : state) {
         ModelList copies;
         for (int i = 0; i < 50; ++i)
@@ -170,7 +273,10 @@
 
 void BM_Copy50_LayoutAndPlace(benchmark::State &state)
 {
-    const auto source = readParts({partFiles().files.first()}, nullptr).models.front();
+    const ModelList sources = readSource(state, 1);
+    if (sources.empty())
+        return;
+    const auto source = sources.front();
     // scene holds the source model, so the copies are placed beside it.
     ModelList scene{source};
     for (auto _ : state) {
@@ -228,5 +334,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
